The log writer tests check a destfile that begins like the root and one named through KVR_ROOT. A destfile named through a variable that points outside the root is untested, and only the first of the two existing cases checks that the line is missing from the wrong place. Please cover the outside case and check the wrong place for each setting. Also pin down that a destfile stays as written when KVR_ROOT is unset or empty, and that a placed path too long for its buffer is refused with a reason. A misplaced log is easily lost.

The placement test sets KVR_ROOT to the sandbox's /mnt directory and opens the log with two settings. One is a destfile whose text begins like the root, and the other is a destfile written as $KVR_ROOT/nand1/log/y.log. For each setting it writes a line and looks for it in the expected file. A single check after the loop then confirms that x.log has not appeared directly under the root.

That leaves the rule for variable-named paths half tested. According to the comment on uLogPlaceDest, a path named through a variable stays where it is when it already lies in the root. The comment on genRootedPath adds the other half: such a path is placed under the root like a board path when it lies outside. The y.log case exercises only the first half, so a writer that left every variable-named path alone would pass today.

QK_HOME gives a natural way to reach the second half. The sandbox points it at its own top directory, while this test moves KVR_ROOT one level down to /mnt. A destfile of $QK_HOME/GW/log/z.log therefore names a path above the root. No other variable has to be set, and the settings file is still found through QK_HOME as it is now.

Take a sandbox at /tmp/s, so that KVR_ROOT is /tmp/s/mnt. The existing x.log setting is /tmp/s/mnt/nand1/log/x.log and has to end up in /tmp/s/mnt/tmp/s/mnt/nand1/log/x.log. The z.log setting expands to /tmp/s/GW/log/z.log and has to end up in /tmp/s/mnt/tmp/s/GW/log/z.log. Under the present table nothing says where this second line goes, whereas the third row states it and the loop reads it back from that file.

The negative check should belong to each row and not to x.log alone. I give the table an elsewhere member holding the path that the wrong reading of the setting would produce, and I test it inside the loop. For x.log it is the same path that the check after the loop names today, so that check moves into the loop and nothing is lost. For y.log it is the doubled root, and for z.log it is the sandbox's own /GW/log.

A negative check is worth little if the wrong directory does not exist, because the writer might then fail to create the file there for an unrelated reason. Both nand1/log directories are already created by the test, and the fixture creates /GW/log in the sandbox. The only directory I have to create is the expected one for z.log, so each wrong location is one where a file really could appear.

The remaining cases concern placement alone, so I call uLogPlaceDest directly through a small helper, placedDest. It allocates a buffer of the requested size and returns the placed path, or an empty string when the call returns null. Going through uLogOpen for these would be worse. With no root, a destfile such as /GW/log/GFAROX.log is the machine's real path, and a test must not write there.

For the case without a root, genBoardPath's contract treats an unset KVR_ROOT and an empty one alike: the real path is used. I loop over both states and, in each, over both values of named. The paths are /GW/log/GFAROX.log and a file in the sandbox, and both must come back exactly as given. The empty value deserves its own round, because code that only tests getenv for null would take it for a root.

For the buffer I want the exact boundary. With a sandbox at /tmp/s, the placed path /tmp/s/GW/log/GFAROX.log has 24 characters, so a buffer of 25 bytes holds it with its terminator and one of 24 does not. The first must give the whole path, and the second must give null with a reason in genErrText. A path silently cut to /tmp/s/GW/log/GFAROX.lo would be a valid name for the wrong file, which is why refusal matters.

I run that boundary over four kinds of value: a board path, a variable-named path inside the root, a variable-named path outside it and a relative path. They probably take different branches, and each branch could get the terminator wrong by itself. The relative path also shows that it is not moved, since its expected result is its own text. Before the short call I clear genErrText, because its header says that the text is not cleared on success and an old reason could otherwise satisfy the check.

I check only that the reason is not empty and do not compare its wording. The declared contract promises a reason but no particular text, and fixing a sentence here would make the test break on a harmless rewording. The length of the buffer is derived from the expected path, so the cases do not depend on how long the temporary directory's name happens to be.

Changing KVR_ROOT inside a test is already the practice here, and the sandbox keeps the earlier value, so unsetting it probably needs no cleanup of its own. The opening comment and the comment above the placement test describe what is covered, so both have to mention the new cases. The test names that exist today stay as they are, and the writer itself is not touched.

@@ -1,5 +1,7 @@
 // The log writer under a sandbox root: a board path that begins like the
-// root is still placed under it, and the longest root the unit's programs
+// root is still placed under it, a path named through a variable only when
+// it lies outside, and without a root both stay as they are.  A placed path
+// too long for its buffer is refused.  The longest root the unit's programs
 // take (GEN_ROOT_MAX) still holds the longest file names a block's log
 // has, while a longer one keeps the block from opening its log at all.
 #include <fcntl.h>
@@ -25,6 +27,14 @@
   bool free = waitUntil([fd] { return flock(fd, LOCK_EX | LOCK_NB) == 0; });
   close(fd);
   return free;
+}
+
+// The file a destfile value names, placed in a buffer of cap bytes; empty
+// when it is refused.
+std::string placedDest(const std::string& dest, int named, size_t cap = ULOG_NAME_SIZE) {
+  std::vector<char> buf(cap);
+  const char* placed = uLogPlaceDest(dest.c_str(), named, buf.data(), buf.size());
+  return placed == nullptr ? "" : placed;
 }
 
 void writeSettings(const TestSandbox& box, const std::string& destFile) {
@@ -67,6 +77,30 @@
   }
 }
 
+// A placed path may fill its buffer to the last byte, terminator included.
+// With one byte less it is refused with a reason, not cut to the name of
+// another file.
+TEST_F(ULogTest, ADestFileIsPlacedInABufferOfItsSizeAndRefusedInASmallerOne) {
+  const std::string root = box_->root();
+  const struct {
+    std::string dest;
+    int named;
+    std::string file;
+  } cases[] = {
+      {"/GW/log/GFAROX.log", 0, root + "/GW/log/GFAROX.log"},
+      {root + "/GW/log/GFAROX.log", 1, root + "/GW/log/GFAROX.log"},
+      {"/GW/log/GFAROX.log", 1, root + "/GW/log/GFAROX.log"},
+      {"GFAROX.log", 0, "GFAROX.log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dest + (c.named ? " (named)" : ""));
+    EXPECT_EQ(c.file, placedDest(c.dest, c.named, c.file.size() + 1));
+    genErrText[0] = '\0';
+    EXPECT_EQ("", placedDest(c.dest, c.named, c.file.size()));
+    EXPECT_STRNE("", genErrText);
+  }
+}
+
 // A block whose root is too long does not start logging nowhere: its log
 // opening fails and says why.
 TEST_F(ULogTest, ALogIsOpenedUnderARootOfGenRootMaxBytesAndRefusedUnderALongerOne) {
@@ -93,27 +127,51 @@
 // With KVR_ROOT=<R>/mnt a destfile "<R>/mnt/nand1/log/x.log" is the board's
 // <R>/mnt/nand1/log, placed under the root like any board path; the same
 // file named through a variable is a path of the machine that already lies
-// in the root, and stays there.
+// in the root, and stays there.  QK_HOME points above this root: a file
+// named through it lies outside and is placed under the root as well.  No
+// line turns up where the other reading of its setting would put it.
 TEST_F(ULogTest, ADestFileThatBeginsLikeTheRootIsStillABoardPath) {
   const std::string root = box_->makeDir("/mnt");
   setenv("KVR_ROOT", root.c_str(), 1);
   const struct {
     std::string setting;
     std::string file;
+    std::string elsewhere;  // the file of the other reading
   } cases[] = {
-      {root + "/nand1/log/x.log", root + root + "/nand1/log/x.log"},
-      {"$KVR_ROOT/nand1/log/y.log", root + "/nand1/log/y.log"},
+      {root + "/nand1/log/x.log", root + root + "/nand1/log/x.log", root + "/nand1/log/x.log"},
+      {"$KVR_ROOT/nand1/log/y.log", root + "/nand1/log/y.log", root + root + "/nand1/log/y.log"},
+      {"$QK_HOME/GW/log/z.log", root + box_->root() + "/GW/log/z.log", box_->path("/GW/log/z.log")},
   };
   testMakeDirs(root + root + "/nand1/log");
   testMakeDirs(root + "/nand1/log");
+  testMakeDirs(root + box_->root() + "/GW/log");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     writeSettings(*box_, c.setting);
     ASSERT_EQ(1, uLogOpen("GFAROX", 0, nullptr));
     uLogGen(ULOG_INFO, __FILE__, __LINE__, "where is this line");
     EXPECT_NE(std::string::npos, testReadFile(c.file).find("where is this line"));
+    EXPECT_FALSE(testFileExists(c.elsewhere)) << c.elsewhere;
   }
-  EXPECT_FALSE(testFileExists(root + "/nand1/log/x.log"));
+}
+
+// Without a root, KVR_ROOT unset or empty, a destfile is the machine's own
+// path, however it was named.  Only the placing is checked: a line would go
+// to the real /GW/log.
+TEST_F(ULogTest, WithoutARootADestFileStaysAsItIs) {
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "KVR_ROOT empty" : "KVR_ROOT unset");
+    if (empty) {
+      setenv("KVR_ROOT", "", 1);
+    } else {
+      unsetenv("KVR_ROOT");
+    }
+    for (int named : {0, 1}) {
+      SCOPED_TRACE(named);
+      EXPECT_EQ("/GW/log/GFAROX.log", placedDest("/GW/log/GFAROX.log", named));
+      EXPECT_EQ(inLog("GFAROX.log"), placedDest(inLog("GFAROX.log"), named));
+    }
+  }
 }
 
 }  // namespace
